The X11 input monitor is meant to report a drag, that is, motion while a button is held. Today it misses a drag with a button that went down before start(). Such a button counts as not held, so moving the mouse with it changes nothing in hasInput() and sends no inputSeen(). A caller waiting for a synthetic copy then believes that the user is idle in the middle of a drag. Motion with a button already held at start() should count as input, also after a restart. Releasing that button should still not count, nor should motion after it is up.

The monitor learns about buttons from raw XInput2 events, and those only describe changes. start() sets m_buttonsDown to 0 and then drains the connection with m_active false, so that everything already queued is discarded. From then on the count knows only about presses that arrive later. A button that is already down sends no further press, so the count stays at 0 for the whole drag.

The motion case asks for m_buttonsDown > 0 before it calls seen(). A press calls seen() by itself, so a drag that begins after start() has already been reported by the time the pointer moves. The motion case can therefore only add something for a button that went down earlier, and that is precisely the button the count leaves out. As the code stands, the drag check contributes nothing to what a caller learns.

Take the left button, pressed before start() and still held. Today start() leaves m_buttonsDown at 0, the next XI_RawMotion finds 0 > 0 false, and hasInput() stays false however far the pointer travels. With the new lines the server returns a button mask whose first byte is 0x02, because only bit 1 is set. That gives a count of 1, so the first XI_RawMotion calls seen() and the caller is told.

Raw events cannot supply the missing state, so the server has to be asked. The smallest request would be the core XQueryPointer, but its state mask has bits for buttons 1 to 5 only, and a drag with a side button would still be missed. XIQueryPointer returns a mask of whatever length the device needs, and it belongs to the extension this monitor already depends on. It wants a device id, which I take from XIQueryDevice with XIAllMasterDevices, keeping the entries whose use is XIMasterPointer. This also covers a server with more than one master pointer.

I keep m_buttonsDown as a count and do not turn it into a set of button numbers. The mask from XIQueryPointer uses numbers after the pointer mapping, while raw events probably carry the physical number. With a left-handed mapping, a set could be seeded with one number and then see the release of another. The entry would stay behind and every later motion would look like a drag. A count does not care which number the release carries.

The place of the query matters. If it ran before m_conn.drain(), the server could report a button as held, and the drain could then discard the release that arrives just afterwards. The count would be stuck at 1, and plain mouse movement would be reported as a drag. When the query follows the drain, any release that was discarded has already taken effect on the server, so the answer reflects it.

A small window remains between the drain and the reply. A press that lands there is in the reply and also waits in the queue, so it is counted twice, but handling it calls seen() anyway and the input is rightly reported. A release that lands there is missing from the reply and still arrives later. With no other button held the count is 0 at that point, and the existing check m_buttonsDown > 0 keeps it from going negative. If a second button is held, that release lowers the count by one too many and the drag may be missed. I accept this, because it needs a release within a few round trips and errs towards today's behaviour.

That check in the release case therefore stays, but its comment becomes wrong. It says that a button held since before start() was never counted, and now such a button is counted. The comment should name the remaining reason, which is a release that falls between the drain and the query. The release itself still does not call seen(), so letting go of a button held from before is not input. After it the count is back at 0, and further motion is ignored.

A restart while the monitor is active goes through the same lines. Today it throws the count away even if the user is still holding a button. Since the count is now assigned from the server after the drain, the earlier assignment of 0 has no purpose and can go. With m_active false during the drain, the handler does not touch the count in between.

Failures need some care. The drain can discover that the connection is lost, and display() is null after that, so the helper returns 0 for a null display. What start() returns in that case is not altered. A master pointer can also disappear between XIQueryDevice and XIQueryPointer, which would raise a protocol error, so both requests run between x11::beginErrorTrap() and x11::endErrorTrap(). The return value of XIQueryPointer only separates a pointer on another screen from one on this screen once a reply has arrived. I therefore look at buttons.mask, which stays null without a reply, and free it after counting.

The cost is a handful of round trips per start(): one for the device list, one for each master pointer, and the one in the error trap. They can pull events into Xlib's queue without the socket firing, but the connection is documented to drain before the event loop sleeps, so those events still reach the handler. Asking at each motion event instead would put a round trip on a very frequent path, and so I prefer the single query at the start.

A test should press a button, call start(), check that hasInput() is false, move the pointer, and then expect hasInput() to be true with exactly one inputSeen(). A second test should press, start, release and then move, and expect no input, which guards against a stuck count. A third should call start() again while the button is down and expect the following motion to be reported. Motion without any button held should also be pinned as not being input.

@@ -1,7 +1,9 @@
 /*
  * Reports that the user pressed a key or button or dragged since start(), by listening to raw
  * XInput2 events on a shared connection. The connection hands events to handleXEvent(), which
- * drops keys claimed by consumeOwnKey() and passes the rest to seen(). The connection is held by
+ * drops keys claimed by consumeOwnKey() and passes the rest to seen(). Raw events only tell of
+ * changes, so start() asks the server how many buttons are already held; motion with one of
+ * them is a drag too, although its press came before the start. The connection is held by
  * reference and must outlive the monitor, whose destructor still uses it.
  */
 #include "platform/x11/X11UserInputMonitor.h"
@@ -16,6 +18,53 @@
 // start() and stop() must pass the same mask, so that each request is matched by its release.
 constexpr unsigned kRaw = X11InputConnection::RawKeys | X11InputConnection::RawButtons
                           | X11InputConnection::RawMotion;
+
+// Number of buttons set in the mask; buttons are numbered from 1, so bit 0 is skipped.
+int countButtons(const XIButtonState &buttons)
+{
+    int count = 0;
+    for (int button = 1; button < buttons.mask_len * 8; ++button) {
+        if (XIMaskIsSet(buttons.mask, button))
+            ++count;
+    }
+    return count;
+}
+
+// Number of buttons held right now on the master pointers; 0 when the server cannot be asked.
+// Only the number is of use: the mask has the buttons after the pointer mapping, which need not
+// be the numbers that raw events carry.
+int heldButtons(Display *dpy)
+{
+    if (!dpy)
+        return 0;
+    int held = 0;
+    // A device can vanish between the two requests.
+    x11::beginErrorTrap(dpy);
+    int deviceCount = 0;
+    XIDeviceInfo *devices = XIQueryDevice(dpy, XIAllMasterDevices, &deviceCount);
+    for (int i = 0; devices && i < deviceCount; ++i) {
+        if (devices[i].use != XIMasterPointer)
+            continue;
+        Window root = 0;
+        Window child = 0;
+        double rootX = 0, rootY = 0, winX = 0, winY = 0;
+        XIButtonState buttons{};
+        XIModifierState modifiers{};
+        XIGroupState group{};
+        // The result is also false for a pointer on another screen, whose buttons count as well;
+        // without a reply the mask stays null.
+        XIQueryPointer(dpy, devices[i].deviceid, x11::rootWindow(dpy), &root, &child, &rootX,
+                       &rootY, &winX, &winY, &buttons, &modifiers, &group);
+        if (!buttons.mask)
+            continue;
+        held += countButtons(buttons);
+        XFree(buttons.mask);
+    }
+    if (devices)
+        XIFreeDeviceInfo(devices);
+    x11::endErrorTrap(dpy);
+    return held;
+}
 }
 
 X11UserInputMonitor::X11UserInputMonitor(X11InputConnection &connection, QObject *parent)
@@ -37,7 +86,6 @@
                                        QStringLiteral("显示服务器不支持 XInput2。"));
     // A restart while active only resets the state; events and key watch are not requested twice.
     m_seen = false;
-    m_buttonsDown = 0;
     if (!m_active) {
         m_conn.requestRawEvents(kRaw);
         x11::beginOwnKeyWatch();
@@ -48,6 +96,9 @@
     // handleXEvent() ignores events while m_active is false, so draining now discards the old
     // ones.
     m_conn.drain();
+    // A button that is already down sends no press any more. It is asked for after the drain, so
+    // that a release discarded there is part of the answer and cannot leave the count too high.
+    m_buttonsDown = heldButtons(m_conn.display());
     m_active = true;
     return {};
 }
@@ -95,12 +146,14 @@
         seen();
         return;
     case XI_RawButtonRelease:
-        // A button held since before start() was never counted; its release must not push the
-        // count below zero.
+        // A release between the drain and the query in start() is already missing from the
+        // count when it arrives here; it must not push the count below zero.
         if (m_buttonsDown > 0)
             --m_buttonsDown;
         return;
     case XI_RawMotion:
+        // A press after start() was reported by itself; this finds the drag with a button that
+        // was already held then.
         if (m_buttonsDown > 0)
             seen(); // a drag
         return;
